The convergence test varies what a Vp unit means on the simulated drive, but it always leaves the Vi unit at the manual's value. The gain correction promises to take up a wrong Vi unit as well, and the closed loop never tests that promise. Please cover drives whose Vi counts twice or half what the manual says, and one where Vp and Vi both count twice. Use the same inertias, loads and starting gains as today, and require the target to be met within the allowed runs. The existing Vp cases must keep their drives, seeds and checks.

The test closes the tuning's arithmetic around the simulated drive and asks whether it meets its target. The one unit it varies is Vp: each row fetches `vpUnit`, and the loop writes it to `dynamics.vpUnitScale`. `DriveDynamics` has a second field, `viUnitScale`, with a default of 1. The loop never sets it, so on every drive the test builds, one Vi means exactly what the manual says.

That gap matters because the two units fail in different ways. The header of the design rule gives the closed loop as 2ζωn = a·Kp and ωn² = a·Ki. A wrong Vp unit scales the first product, and a wrong Vi unit scales the second. The comment on `correctedGains` says that a Vp or Vi unit other than the manual's is taken up, and only the Vp half of that sentence is exercised here.

A drive whose Vi counts twice shows the difference. The design step knows nothing of the unit, so the first proving run gets twice the intended Ki. ωn then grows by √2 while 2ζωn stays put, so ζ falls by the same √2. The PiDesign header gives 4.8 % overshoot at ζ = 2 and 13.5 % at ζ = 1, so this loop overshoots more than the rule asked for. The correction then has to see that Vi is at fault and leave Vp roughly alone.

With Vi at half its documented worth, the error goes the other way: ζ rises by √2 and the overshoot shrinks. The designed gains may well meet the target at once, since `targetMet` puts a ceiling on the overshoot and no floor under it. The row is still useful, because the starting gains limit how far the first design may move, and a run cut short that way still has to be read correctly.

The third row doubles both units. To the loop this looks like a motor with twice the acceleration constant, except that the identification still finds the real one. The found constant and the behaviour of the gains therefore disagree, and the correction has to trust the run. That is the situation the header describes when it says the gains are corrected from what was measured rather than from the model alone.

I considered adding a `viUnit` column to the existing table, which would be the smallest step. The trouble is that `convergesFromMeasurement` also carries two checks calibrated to its own rows: the identified constant within 5 % when the rise is at least 25 ms, and an average of at most 4 runs. A doubled Vi shortens the factory start's rise and probably puts the lightest rotor close to that 25 ms boundary. Loosening either check to fit new rows would weaken it for the old ones, so the Vi units get their own test function.

The new function requires `t.met` and `t.runs <= MaxRuns`. It reports the average without judging it, because nothing I can derive from the headers gives a tight figure for a wrong Vi unit. It does not repeat the check on the identified constant either. The fit works on speed and current alone, with no gain unit in it, so the constant is already pinned where the Vp rows run.

Two functions should not each carry the triple loop over inertia, load and start. I gather that loop into `driveCases`, which returns a vector of `DriveCase`: the dynamics, whether the start is too high, the model's constant, the starting gains and the seed. Both tests then walk the same sixteen drives per row, and the meaning of "four times too high" is written down once.

That start has to respect the Vi unit too. At present it is `boundedGains({4 * right.vp / vpUnit, 4 * right.vi})`, which divides only Vp by its unit. With a Vi unit of 2, the same expression would start the drive at eight times the right integral gain. The new expression also divides the Vi part by `viUnit`, so the start really is four times too high in both gains, apart from rounding.

For the existing rows the values stay as they are. `convergesFromMeasurement` passes 1.0 as the Vi unit, and dividing by 1.0 changes nothing. Seeds need the same care, since the bench's sample spacing and the drive's noise depend on them. Today the seed is `quint32(1 + cases)`, with `cases` counted up after each drive. The vector's size before each `push_back` takes the same values.

Take the row with `vpUnit` 2 and the second drive: inertia 1, no load, start too high. Today its seed is 2 and its start is bounded from 2·`right.vp` and 4·`right.vi`. Through `driveCases(2, 1.0, target)` it gets the same seed and the same two numbers. In the new row where Vi counts twice, the same position has seed 2 and a start bounded from 4·`right.vp` and 2·`right.vi`, so the physical integral gain is four times the right one again.

The choice of units is deliberate. Vi is a whole register value with a floor of 1, and on the lightest rotor the right Vi is probably only a couple of units. A drive whose Vi counted four times would likely need a fraction there, and missing the target would then be a limit of the register rather than a fault of the correction. I also leave out a halved Vp paired with a doubled Vi: ζ would drop by 2√2, and a heavy rotor could come near the overshoot at which a tuning rightly stops as unsafe.

The table printed for each row is worth sharing as well, because it is what one reads first when a case fails. `reportHeader` and `report` keep the present columns and format, so the output of the Vp rows reads as before. If a Vi case fails, `QVERIFY2` prints the stop reason, and the line above it shows the inertia, the load, the start and the last gains.

The comment at the top of the file has to follow, since it names only the Vp unit and says that the target is met in few runs. It should name both units and limit the claim about few runs to the Vp units, where the average is checked. The new test should pin one outcome: a wrong Vi unit, alone or with Vp wrong by the same factor, does not keep the tuning from its target within `MaxRuns`. I expect the rows to pass on the strength of the correction's documented reading of ζ and ωn, and running them is what confirms it.

@@ -1,14 +1,16 @@
 // The tuning's arithmetic closed around the simulated drive, stepped in its own process
 // (no line): identify from a step with the drive's present gains, design, prove by a
-// step, correct from what was measured, until the target is met. Drives whose Vp unit
-// is not the manual's, at four inertias, with and without load, from the factory gains
-// and from gains four times too high: met within the runs allowed, and in few.
+// step, correct from what was measured, until the target is met. Drives whose Vp or Vi
+// unit is not the manual's, at four inertias, with and without load, from the factory
+// gains and from gains four times too high: met within the runs allowed, and for the
+// Vp units in few.
 #include "DriveModel.h"
 #include "tuning/GainCorrection.h"
 #include "tuning/Identification.h"
 
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,41 @@
     quint32 random_;
 };
 
+// One drive on the bench and the gains its tuning starts from.
+struct DriveCase {
+    DriveDynamics dynamics;
+    bool tooHigh = false;      // starts from four times the right gains, not the factory's
+    double a = 0;              // the model's, rpm/s per A
+    SpeedGains start;
+    quint32 seed = 1;
+};
+
+// The drives every row of units is tried on: four inertias, with and without load, from
+// the factory gains and from gains four times too high.
+std::vector<DriveCase> driveCases(double vpUnit, double viUnit, const ResponseTarget &target)
+{
+    std::vector<DriveCase> cases;
+    for (const double inertia : {1.0, 4.0, 10.0, 40.0}) {
+        for (const double load : {0.0, 0.5}) {
+            for (const bool tooHigh : {false, true}) {
+                DriveCase c;
+                c.dynamics.inertiaFactor = inertia;
+                c.dynamics.loadAmps = load;
+                c.dynamics.vpUnitScale = vpUnit;
+                c.dynamics.viUnitScale = viUnit;
+                c.tooHigh = tooHigh;
+                c.a = DriveModel::accelerationPerAmpere(c.dynamics);
+                // Four times the gains that meet the target on this drive, in its own units.
+                const ExactGains right = designGains(c.a, target);
+                c.start = tooHigh ? boundedGains({4 * right.vp / vpUnit, 4 * right.vi / viUnit}) : SpeedGains{800, 40};
+                c.seed = quint32(1 + cases.size());
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 struct Tuning {
     int runs = 0;
     bool met = false;
@@ -132,6 +169,18 @@
     return t;
 }
 
+void reportHeader()
+{
+    qInfo("inertia load start      runs  a (model)  a (found)  (rise ms)  Vp/Vi         rise ms  overshoot %%");
+}
+
+void report(const DriveCase &c, const Tuning &t)
+{
+    qInfo("%7g %4g %-9s %4d %10.0f %10.0f %9.1f  %5d/%-6d %8.1f %8.1f %s", c.dynamics.inertiaFactor, c.dynamics.loadAmps,
+          c.tooHigh ? "4x high" : "factory", t.runs, c.a, t.identified, t.identificationRiseMs, t.gains.vp, t.gains.vi,
+          t.last.riseMs.value_or(-1), t.last.overshootPercent, qPrintable(t.stop));
+}
+
 } // namespace
 
 class TestTuningConvergence : public QObject {
@@ -139,6 +188,8 @@
 private slots:
     void convergesFromMeasurement_data();
     void convergesFromMeasurement();
+    void convergesWithAnotherViUnit_data();
+    void convergesWithAnotherViUnit();
 };
 
 void TestTuningConvergence::convergesFromMeasurement_data()
@@ -154,40 +205,57 @@
 {
     QFETCH(double, vpUnit);
     const ResponseTarget target{100, 5}; // the tuning's defaults
-    int total = 0, cases = 0;
-    qInfo("inertia load start      runs  a (model)  a (found)  (rise ms)  Vp/Vi         rise ms  overshoot %%");
-    for (const double inertia : {1.0, 4.0, 10.0, 40.0}) {
-        for (const double load : {0.0, 0.5}) {
-            for (const bool tooHigh : {false, true}) {
-                DriveDynamics dynamics;
-                dynamics.inertiaFactor = inertia;
-                dynamics.loadAmps = load;
-                dynamics.vpUnitScale = vpUnit;
-                const double a = DriveModel::accelerationPerAmpere(dynamics);
-                // Four times the gains that meet the target on this drive.
-                const ExactGains right = designGains(a, target);
-                const SpeedGains start = tooHigh ? boundedGains({4 * right.vp / vpUnit, 4 * right.vi}) : SpeedGains{800, 40};
-                Bench bench(dynamics, quint32(1 + cases));
-                const Tuning t = tune(bench, start, target);
-                qInfo("%7g %4g %-9s %4d %10.0f %10.0f %9.1f  %5d/%-6d %8.1f %8.1f %s", inertia, load,
-                      tooHigh ? "4x high" : "factory", t.runs, a, t.identified, t.identificationRiseMs, t.gains.vp, t.gains.vi,
-                      t.last.riseMs.value_or(-1), t.last.overshootPercent, qPrintable(t.stop));
-                QVERIFY2(t.met, qPrintable(t.stop));
-                QVERIFY(t.runs <= MaxRuns);
-                // Identified from the step on, the constant is the model's within 5 %, when
-                // the step rose over some ten samples: a faster one leaves the current's
-                // jump and the speed's lag too coarsely placed (see Identification.h).
-                if (t.identifiedFromStep && t.identificationRiseMs >= 25)
-                    QVERIFY2(std::abs(t.identified / a - 1) < 0.05, qPrintable(QString::number(t.identified)));
-                total += t.runs;
-                ++cases;
-            }
-        }
-    }
-    const double average = double(total) / cases;
+    const std::vector<DriveCase> cases = driveCases(vpUnit, 1.0, target);
+    int total = 0;
+    reportHeader();
+    for (const DriveCase &c : cases) {
+        Bench bench(c.dynamics, c.seed);
+        const Tuning t = tune(bench, c.start, target);
+        report(c, t);
+        QVERIFY2(t.met, qPrintable(t.stop));
+        QVERIFY(t.runs <= MaxRuns);
+        // Identified from the step on, the constant is the model's within 5 %, when
+        // the step rose over some ten samples: a faster one leaves the current's
+        // jump and the speed's lag too coarsely placed (see Identification.h).
+        if (t.identifiedFromStep && t.identificationRiseMs >= 25)
+            QVERIFY2(std::abs(t.identified / c.a - 1) < 0.05, qPrintable(QString::number(t.identified)));
+        total += t.runs;
+    }
+    const double average = double(total) / double(cases.size());
     qInfo("runs on average: %.2f", average);
     QVERIFY2(average <= 4, qPrintable(QString::number(average)));
 }
 
+void TestTuningConvergence::convergesWithAnotherViUnit_data()
+{
+    QTest::addColumn<double>("vpUnit");
+    QTest::addColumn<double>("viUnit");
+    QTest::newRow("Vi unit twice the manual's") << 1.0 << 2.0;
+    QTest::newRow("Vi unit half") << 1.0 << 0.5;
+    QTest::newRow("both units twice") << 2.0 << 2.0;
+}
+
+// A wrong Vi unit shifts the damping where the design does not expect it: the runs have
+// to show it and the correction to take it up. The constant found is left to
+// convergesFromMeasurement(), as no gain unit enters its fit.
+void TestTuningConvergence::convergesWithAnotherViUnit()
+{
+    QFETCH(double, vpUnit);
+    QFETCH(double, viUnit);
+    const ResponseTarget target{100, 5}; // the tuning's defaults
+    const std::vector<DriveCase> cases = driveCases(vpUnit, viUnit, target);
+    int total = 0;
+    reportHeader();
+    for (const DriveCase &c : cases) {
+        Bench bench(c.dynamics, c.seed);
+        const Tuning t = tune(bench, c.start, target);
+        report(c, t);
+        QVERIFY2(t.met, qPrintable(t.stop));
+        QVERIFY(t.runs <= MaxRuns);
+        total += t.runs;
+    }
+    qInfo("runs on average: %.2f", double(total) / double(cases.size()));
+}
+
 QTEST_GUILESS_MAIN(TestTuningConvergence)
 #include "tst_tuningconvergence.moc"
